When the tests for an unsendable community and for a socket failure find the wrong number of error boxes, or a datagram that should not exist, the failure output gives only a count or a boolean. It should show the box texts and datagrams involved, so the cause is clear from the test log.

Both tests already check the right things, but several of their checks discard the evidence when they fail. `EXPECT_TRUE(datagrams().empty())` reports only that the expression is false, and `datagrams()` has by then taken the received datagrams off the listener, so they cannot be examined afterwards. The checks on `errors.texts.size()` report two numbers, although the recorder keeps the text of each box. The check for "ccccc" also omits the message, while the "Community" check just above it prints the message.

Suppose the unsendable community produces two boxes, with the texts "A." and "B.". Today the assertion reports the size 2 against the expected 1 and stops the test there, so neither text reaches the log. With the new lines the same failure also prints a list holding "A." and "B.", which tells me whether the second start-up command repeated the first error or something unrelated went wrong. Likewise, if one datagram does get out, today's output is just false, whereas a comparison with an empty `std::vector<std::string>` prints the escaped bytes of that datagram.

I use `::testing::PrintToString` on `errors.texts` rather than writing a loop or a helper. The fixture's header brings in a `PrintTo` overload for `QString`, so GoogleTest prints the vector as readable text, and it handles an empty vector too. That matters when no box appears at all. For the datagrams, comparing with an empty vector is simpler than storing the result in a variable just to stream it, and it accepts exactly the same outcome as `empty()`.

The conditions stay equally strict: one box after start-up in both tests, two after the click on `buDTROff`, and no datagram for the 128-character community. The first size check in each test remains an `ASSERT_EQ`, because in the community test the following lines index `errors.texts[0]`. Printing the message in the "ccccc" check exposes nothing sensitive, since the community there is a run of c's made by the test itself. No further test is needed, because only the output of a failing check differs.

@@ -72,12 +72,14 @@
     // shown.
     writeSettings("[Settings]\nCommunity=" + std::string(128, 'c') + "\n");
     makeForm();
-    EXPECT_TRUE(datagrams().empty());
-    ASSERT_EQ(errors.texts.size(), 1u);
+    // Compared with an empty list, so that a failure prints the datagrams that were sent.
+    EXPECT_EQ(datagrams(), std::vector<std::string>{});
+    ASSERT_EQ(errors.texts.size(), 1u)
+        << "error boxes shown: " << ::testing::PrintToString(errors.texts);
     EXPECT_TRUE(errors.texts[0].contains("Community")) << errors.texts[0].toStdString();
     // The message names the setting without repeating its value; a run of five c's could come only
     // from the value.
-    EXPECT_FALSE(errors.texts[0].contains("ccccc"));
+    EXPECT_FALSE(errors.texts[0].contains("ccccc")) << errors.texts[0].toStdString();
     // The labels show the requested states, although nothing was sent; the
     // second command was tried too.
     EXPECT_EQ(label("laFanState")->text(), "Fan: OFF");
@@ -90,10 +92,13 @@
     // commands fail with a single box, while the later click shows a second one and still sets its
     // label.
     form = std::make_unique<TQM37f1>(SnmpDestination{"no.such.address", "161"});
-    ASSERT_EQ(errors.texts.size(), 1u); // the first failed start-up command
+    // The one box is for the first failed start-up command.
+    ASSERT_EQ(errors.texts.size(), 1u)
+        << "error boxes after start-up: " << ::testing::PrintToString(errors.texts);
     EXPECT_EQ(label("laFanState")->text(), "Fan: OFF");
     QTest::mouseClick(button("buDTROff"), Qt::LeftButton);
-    EXPECT_EQ(errors.texts.size(), 2u);
+    EXPECT_EQ(errors.texts.size(), 2u)
+        << "error boxes after the click: " << ::testing::PrintToString(errors.texts);
     EXPECT_EQ(label("laRTSState")->text(), "DTR: OFF");
 }
 
